The Production Machine art test reads pixels of the room, the machine's frame and the clock at places worked out from `MgWine`'s constants, but it does not check that those places lie inside the pictures. If a flame or the level moves too far, or a picture is redrawn smaller, the test judges unrelated pixels and may even pass.

Make the test fail clearly when a flame's place falls outside the room or the frame, or when the level's digits do not fit on the clock's picture. The message should give the place and the picture's size. The existing colour, transparency and ink checks must stay as strict as they are.

The flames test adds an offset to each flame's position and passes the resulting `x` and `y` straight to `room.At` and `frame.At`. The level check does the same kind of thing on the clock: it walks a box from `left` to `left + 23` and from `base - 14` to `base`, and asks `dark` about each pixel. None of these coordinates is compared with a picture's size first. They come from constants in `MgWine`, while the pictures come from the art, so the two can drift apart independently.

The cause of the trouble is that `Canvas::At` computes `y * width + x` and indexes its pixel vector with no check. A column past the right edge therefore gives a pixel from the start of the next row, and a row past the bottom reads outside the vector. Suppose the room is 1024 pixels wide and a flame's point lands at 1030,420. Under the present lines, `room.At` returns the pixel at 6,421, and the failure, if there is one, blames the colour at 1030,420, a place that does not exist. The frame check is worse, because it expects an alpha of 0: a wrapped read that hits a transparent pixel passes silently. With the new lines, the same point fails with "1030,420 is outside the picture of 1024x" followed by the height, and the colour is not judged at all.

The clock shows the same weakness. With `kLevel` at 87,190 and `kClock` at 0,100, `left` is 87 and `base` is 90, so the box covers columns 87 to 110 and rows 76 to 90. If the clock were redrawn 100 pixels wide, the present loops would ask about 105,80 and receive the pixel at 5,81. That is near the clock's left edge and probably not dark, so the check would accept a level that hangs off the picture. With the new lines, the corner at 110,90 is refused before any pixel of the box is examined.

I put the bounds test in a small helper, `Holds`, which returns a `testing::AssertionResult`. This way the place and the picture's size are written in one spot, and each call only adds which thing is out of place. Making `Canvas::At` itself check its arguments would be the other route, but it is an inline accessor that the drawing code probably calls for very many pixels, and the need here belongs to the test. Comparing against fixed picture sizes would be simpler still, yet it would fail on a harmless resize that still holds every place.

The flames and the level need different handling. For the flames I use `EXPECT_TRUE` and read the pixel only when the picture holds it, so that one bad point does not hide the others, and a frame that is too small does not hide what the room shows. For the level, a check at every pixel would repeat one mistake many times. The box is a rectangle, so if its top-left and bottom-right corners are inside the picture, all of it is. Two `ASSERT_TRUE` calls before the loops are enough. They end the test before the hands are counted, which is acceptable because a clock that cannot hold the level has to be fixed first.

The edges deserve care. `Holds` accepts column 0 and row 0 and refuses a column equal to `Width()` or a row equal to `Height()`, which matches the indexing in `At`. The present inner loop stops before `left + 24`, so the last column it reads is `left + 23`. I name that column `right` and loop with `x <= right`, which keeps the same 24 columns and lets the corner check use exactly the last pixel read. The rows still run from `base - 14` to `base` inclusive.

The colour condition, the alpha comparison and the ink condition keep their present form and messages. The present constants need a clock at least 111 pixels wide and 91 high. The present art probably meets this, since the level is meant to stand in the clock's middle, but I still have to check the actual picture sizes by running the test. The comment at the top also gains a sentence, so that it states this part of what the test pins down.

@@ -1,6 +1,7 @@
 // The Production Machine's pictures against what the program draws with them: the flames it
 // starts burn inside the kiln's fire holes of the factory's room, with the machine's frame clear
 // in front of them, and the level it writes in the clock's middle stays clear of the hands.
+// The flames' and the level's places must also lie inside the pictures they are checked on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 
 const std::string kContent = CONTENT_SOURCE_DIR;
 
+// Whether the picture has a pixel at the place. Canvas::At does not check: past a row's end it
+// gives a pixel of the next row, and past the last row it reads outside the picture.
+static testing::AssertionResult Holds(const mkcontent::Canvas& picture, int x, int y) {
+    if (x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << "," << y << " is outside the picture of " << picture.Width() << "x"
+                                       << picture.Height();
+}
+
 TEST(MachineArt, TheFlamesBurnInsideTheKilnsFireHoles) {
     const mkcontent::Content content = mkcontent::LoadContent(kContent);
     const mkcontent::Canvas room = mkcontent::DrawPicture(mkcontent::PictureAt(content, "images/game_main/gm_bg_factory.png"), kContent + "/art");
@@ -30,11 +39,17 @@
     for (const MgWine::Place& flame : MgWine::kFlames)
         for (const auto& d : around) {
             const int x = flame.x + d.dx, y = flame.y + d.dy;
-            const mkcontent::Rgba& hole = room.At(x, y);
-            EXPECT_TRUE(hole.r > hole.g && hole.r > 3 * hole.b + 20)
-                << "the room at " << x << "," << y << " is no fire hole: " << int(hole.r) << "," << int(hole.g) << ","
-                << int(hole.b);
-            EXPECT_EQ(frame.At(x, y).a, 0) << "the machine's frame covers the flame at " << x << "," << y;
+            EXPECT_TRUE(Holds(room, x, y)) << "the flame burns off the room's picture";
+            if (Holds(room, x, y)) {
+                const mkcontent::Rgba& hole = room.At(x, y);
+                EXPECT_TRUE(hole.r > hole.g && hole.r > 3 * hole.b + 20)
+                    << "the room at " << x << "," << y << " is no fire hole: " << int(hole.r) << "," << int(hole.g) << ","
+                    << int(hole.b);
+            }
+            EXPECT_TRUE(Holds(frame, x, y)) << "the flame burns off the frame's picture";
+            if (Holds(frame, x, y)) {
+                EXPECT_EQ(frame.At(x, y).a, 0) << "the machine's frame covers the flame at " << x << "," << y;
+            }
         }
 }
 
@@ -47,8 +62,12 @@
     };
     // The level's digits, two at most, stand right of their left edge and above the baseline.
     const int left = MgWine::kLevel.x - MgWine::kClock.x, base = MgWine::kLevel.y - MgWine::kClock.y;
-    for (int y = base - 14; y <= base; ++y)
-        for (int x = left; x < left + 24; ++x) EXPECT_FALSE(dark(x, y)) << "ink where the level stands, at " << x << "," << y;
+    const int top = base - 14, right = left + 23;
+    // With two opposite corners of the digits' box on the picture, the whole box is on it.
+    ASSERT_TRUE(Holds(clock, left, top)) << "the level starts off the clock's picture";
+    ASSERT_TRUE(Holds(clock, right, base)) << "the level ends off the clock's picture";
+    for (int y = top; y <= base; ++y)
+        for (int x = left; x <= right; ++x) EXPECT_FALSE(dark(x, y)) << "ink where the level stands, at " << x << "," << y;
     // Hands: dark ink on the face between the middle and the hour marks.
     const double cx = clock.Width() / 2.0, cy = clock.Height() / 2.0, r = cx - 3;
     int ink = 0;
